A covered list loses its place when no row lies at its very top. If the user stops with the top edge in the spacing between rows, on a section heading or part-way down the list's header, the list reopens at its start, although rows follow right below. The same happens once the header or top margin has been scrolled away and the first row sits exactly at the top. A list left at its very end also comes back short of it by its bottom margin. In these cases the list should reopen where the user left it. A list left at its start should still open there.

ListPlace::of asks the list for indexAt at half its width and one pixel below contentY, and treats the answer as the top row. When the answer is negative, row becomes null and the function returns an empty QVariant, so there is nothing to restore later. That is right for a list without rows, but indexAt also gives -1 for a point that no delegate covers. Spacing between rows, a section heading and the list's header are all such points, and a user can stop scrolling on any of them.

With rows 40 high, a spacing of 12 and no header or margins, row 7 covers 364 to 404 and row 8 starts at 416. If contentY is 405, the probe at 406 falls into the spacing, indexAt gives -1 and the place is dropped. Scrolling three pixels back would have kept it. Whether the user's position survives should not depend on that.

The second weakness is the test for the start: index 0 with m_offset of zero or more. This is only the start when nothing stands above the first row. Take a header 80 high, with row 0 at 0 and originY at -80. At contentY 0 the header is scrolled away, yet index is 0 and m_offset is 0, so the place is dropped and the list reopens at -80. A top margin has the same effect. Finding row 0 from inside the header would not help on its own, because its offset is then positive and the same test would reject it.

The third weakness is in settle, which clamps the target between originY and originY plus contentHeight minus the height. A Flickable also scrolls through its topMargin and bottomMargin, which contentHeight does not include. With originY 0, contentHeight 2000, a height of 600 and a bottomMargin of 60, the list can rest at 1460, but settle never goes beyond 1400. The lower bound has the matching fault: a list left inside its top margin could not be put back there, even if the place had been kept.

For the lookup I keep the direct probe first, so a top edge that lies on a row gives the same index as now. Only when the probe finds nothing do I look at the children of the list's contentItem. I probe at the y of each child that lies at or below the requested point, and take the nearest one for which indexAt names a row. Headings, the header and the highlight are children too. Most of them have no row at their y and drop out, and a highlight lying over a row merely names that row, whose own y is at least as near.

Two other ways suggest themselves. Stepping down pixel by pixel until indexAt answers needs an arbitrary limit and many invocations for a tall header, while a larger step can miss a low row. Calling rowAt for every index depends on the length of the collection, although only a few delegates exist at a time. The children are just the items the list has made, so their number stays small, and they are only visited when the first probe fails.

For the bounds I use two small helpers, firstPosition and lastPosition, which include the margins. of compares contentY with firstPosition before it looks for a row, and settle clamps between the two. That way, the place that counts as the start when it is taken is also the lowest position a restore can reach. A list shorter than its view still gets a valid range, because lastPosition is never below firstPosition.

The stored data needs no change. m_offset is already the row's y minus contentY, and a positive value simply means that the row starts below the top edge. In the spacing example the place becomes row 8 with offset 11, and settle computes 416 minus 11, which is 405 again. In the header example, contentY -30 gives row 0 with offset 30 and comes back to -30. UIComponent hands the kept value to ListPlace::restore unopened, so the caller needs nothing new.

Some cases deliberately still give nothing. At or above firstPosition, which includes an overshoot at the top, of returns an empty value, since a new list opens there anyway. If the list has made no row below the probe, for instance with the top edge on a footer after the last row, indexFrom returns -1 and the existing check on row ends the function as before. The check of index against rows->length() also stays in force for an index found by the search.

A test should build a ListView with spacing, take the place with contentY in a gap, and expect a fresh list over the same ListCollection to settle at that contentY. Further cases should cover a section heading, a header scrolled half-way and scrolled fully away, and a list with a bottomMargin left at its end. One more should pin that a list with a header and a topMargin, left at its start, still yields an invalid QVariant.

@@ -10,12 +10,58 @@
 
 namespace {
 
+// The row at y of the list's content; -1 when no row covers y.
+int indexAt(QQuickItem *list, qreal y)
+{
+    int index = -1;
+    QMetaObject::invokeMethod(list, "indexAt", Q_RETURN_ARG(int, index),
+                              Q_ARG(qreal, list->width() / 2), Q_ARG(qreal, y));
+    return index;
+}
+
 QQuickItem *rowAt(QQuickItem *list, int index)
 {
     QQuickItem *row = nullptr;
     QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, row),
                               Q_ARG(int, index));
     return row;
+}
+
+// The row at y, or the next one below when y lies in the spacing between rows, on a section
+// heading or on the list's header; -1 when the list has made no row there.
+int indexFrom(QQuickItem *list, qreal y)
+{
+    int index = indexAt(list, y);
+    const auto *content = list->property("contentItem").value<QQuickItem *>();
+    if (index >= 0 || !content)
+        return index;
+    qreal nearest = 0;
+    const QList<QQuickItem *> children = content->childItems();
+    for (const QQuickItem *child : children) {
+        if (child->y() < y || (index >= 0 && child->y() >= nearest))
+            continue;
+        // Headings and the header are children too, but no row is found at them.
+        const int found = indexAt(list, child->y());
+        if (found < 0)
+            continue;
+        index = found;
+        nearest = child->y();
+    }
+    return index;
+}
+
+// The least contentY at which the list rests: its start, with the margin above it.
+qreal firstPosition(const QQuickItem *list)
+{
+    return list->property("originY").toReal() - list->property("topMargin").toReal();
+}
+
+// The greatest contentY at which the list rests: its end, with the margin below it.
+qreal lastPosition(const QQuickItem *list)
+{
+    const qreal bottom = list->property("originY").toReal()
+        + list->property("contentHeight").toReal() + list->property("bottomMargin").toReal();
+    return std::max(firstPosition(list), bottom - list->height());
 }
 
 } // namespace
@@ -25,9 +71,9 @@
     if (!list || !rows || rows->length() == 0)
         return {};
     const qreal top = list->property("contentY").toReal();
-    int index = -1;
-    QMetaObject::invokeMethod(list, "indexAt", Q_RETURN_ARG(int, index),
-                              Q_ARG(qreal, list->width() / 2), Q_ARG(qreal, top + 1));
+    if (top <= firstPosition(list))
+        return {}; // at the start, where a new list opens anyway
+    const int index = indexFrom(list, top + 1);
     QQuickItem *row = index >= 0 ? rowAt(list, index) : nullptr;
     if (!row || index >= rows->length())
         return {};
@@ -37,8 +83,6 @@
     place.m_index = index;
     place.m_record = rows->at(index).value<QObject *>();
     place.m_offset = row->y() - top;
-    if (index == 0 && place.m_offset >= 0)
-        return {}; // at the start, where a new list opens anyway
     return QVariant::fromValue(place);
 }
 
@@ -90,9 +134,8 @@
     QQuickItem *row = rowAt(list, index);
     if (!row)
         return false;
-    const qreal origin = list->property("originY").toReal();
-    const qreal end = origin + list->property("contentHeight").toReal() - list->height();
-    const qreal target = std::clamp(row->y() - offset, origin, std::max(origin, end));
+    const qreal target
+        = std::clamp(row->y() - offset, firstPosition(list), lastPosition(list));
     if (qFuzzyCompare(list->property("contentY").toReal() + 1, target + 1))
         return true;
     list->setProperty("contentY", target);
